The deferred search structures are checked on freshly made objects, and the cleared object is cleared before any query has run. Nothing checks an object whose tree and locator already exist when its mesh is replaced or cleared. Please cover both situations, because a structure that outlives its mesh would silently answer line, closest-point and inside queries from geometry the object no longer has.

The tree and the locator are built at the first query, which creates two situations whenever a mesh goes away: either no structure exists yet, or one does. `AClearedObjectAnswersNothing` covers only the first, and its own comment says so: no query comes before `Clear()`. That catches a late build from the old mesh, but not a structure that was already built and then kept. The calls to `ExpectDeferredSearchesAnswerAsAtOnce` just above the bounds test also use an object made on the spot, so they do not show what a second mesh does to structures built for the first.

The contract is already stated in `ComplexObject.h`: `SetMesh` rebuilds the bounds, search structures and measures, and `Clear` drops the mesh and the search structures. So I only need tests that hold the object to it. Both need the same preparation, an object that has really been queried, so I put that in one helper, `ExpectAnswersOfTheUnitBox`. It asks a line query, a closest-point query and an inside query, because each may rest on a different structure. It also checks the answers, so the preparation cannot quietly turn into queries that miss the box.

The helper's segment runs from (-1, 0.25, 0.5) to (2, 0.25, 0.5) and enters the box at x = 0, so `t` is one third. The point (2, 0.25, 0.5) lies one unit from the face x = 1, so its squared distance is 1. I choose y = 0.25 because the centre of a face lies on the diagonal where its two triangles meet, and a hit there would depend on edge handling. These two values are compared within 1e-6, since the tests are about which mesh answers, not about the last bit.

For replacement, the object goes from the unit box to a sphere of radius 3 and then to an open box, and the existing comparison runs after each `SetMesh`. The first step separates old from new clearly: the helper's segment lies wholly inside the sphere, so the right answer is no hit, while a leftover tree would still report one third. The second step also takes the object from closed to open, so I check `IsClosed()` at the end. I reuse the meshes and seeds 7 and 8 of the fresh-object checks, because the comparison probably demands a minimum number of hits, and those pairs should already meet it.

For clearing, I prefer a separate test to a query inserted into `AClearedObjectAnswersNothing`, since that would lose the case without an earlier query. After `Clear()`, the segment that has just hit must miss, the closest point must be `NoClosestPoint` in every coordinate, and the marker 5.0 must survive in `squared` instead of becoming 1. The point (0.5, 0.25, 0.5), inside a moment before, must no longer count as inside, even though the header says that bounds and closedness stay after clearing.

@@ -252,6 +252,31 @@
     ExpectDeferredSearchesAnswerAsAtOnce(std::make_shared<ComplexObject>(meshtest::Sphere(0.001, 12), false), 9);
 }
 
+// Puts each kind of query to an object holding the unit box, so that its structures exist before
+// the mesh goes, and checks that the answers are the box's.
+void ExpectAnswersOfTheUnitBox(const ComplexObject& object) {
+    dvec3 hit;
+    double t = -1.0, squared = -1.0;
+    // Away from the centre of the faces, which lies on the edge between two triangles.
+    EXPECT_TRUE(object.IntersectWithLine({-1, 0.25, 0.5}, {2, 0.25, 0.5}, hit, t));
+    EXPECT_NEAR(t, 1.0 / 3.0, 1e-6);
+    object.FindClosestPoint({2, 0.25, 0.5}, squared);
+    EXPECT_NEAR(squared, 1.0, 1e-6);
+    EXPECT_TRUE(object.IsInside({0.5, 0.25, 0.5}));
+}
+
+TEST(DeferredSearchStructures, AReplacedMeshTakesItsStructuresWithIt) {
+    const auto object = std::make_shared<ComplexObject>(meshtest::Box({0, 0, 0}, {1, 1, 1}), false);
+    ExpectAnswersOfTheUnitBox(*object);
+    // The meshes and seeds of the test above. Each comparison also leaves structures behind that
+    // the next mesh must not answer from.
+    object->SetMesh(meshtest::Sphere(3.0, 30), false);
+    ExpectDeferredSearchesAnswerAsAtOnce(object, 7);
+    object->SetMesh(meshtest::Box({0, 0, 0}, {2, 1, 1}, true), false);
+    ExpectDeferredSearchesAnswerAsAtOnce(object, 8);
+    EXPECT_FALSE(object->IsClosed());
+}
+
 TEST(DeferredSearchStructures, TheTreeOfAMeshIsRootedInItsBounds) {
     // What lets a segment that passes by the bounds go without the tree.
     for (const double radius : {0.001, 1.0, 300.0}) {
@@ -265,6 +290,19 @@
         // the bounds might still have found a cell in the tree.
         for (int i = 0; i < 6; ++i) EXPECT_EQ(root[i], bounds[i]) << radius << " " << i;
     }
+}
+
+TEST(DeferredSearchStructures, AnObjectClearedAfterQueriesAnswersNothing) {
+    const auto object = std::make_shared<ComplexObject>(meshtest::Box({0, 0, 0}, {1, 1, 1}), false);
+    ExpectAnswersOfTheUnitBox(*object);
+    object->Clear();
+    // The queries that the box has just answered, now without a mesh.
+    dvec3 hit;
+    double t = 0.0, squared = 5.0;
+    EXPECT_FALSE(object->IntersectWithLine({-1, 0.25, 0.5}, {2, 0.25, 0.5}, hit, t));
+    EXPECT_EQ(object->FindClosestPoint({2, 0.25, 0.5}, squared), dvec3(ComplexObject::NoClosestPoint));
+    EXPECT_EQ(squared, 5.0);
+    EXPECT_FALSE(object->IsInside({0.5, 0.25, 0.5}));
 }
 
 TEST(DeferredSearchStructures, AClearedObjectAnswersNothing) {
